PtyPeer::write() fails as soon as the line is full. A test that plays a device sending more than the line holds gets false with part of its bytes sent, even though the panel would empty the line if it had the chance. Let such a write wait for room and finish, with the panel's events processed meanwhile, as the waiting reads do. It should return false if the line takes no further byte for about five seconds, or if the peer is hung up during the wait. Writes that fit should behave as they do today.

PtyPeer::write() already copes with a partial write: it keeps a count in done and offers the remainder on the next call. It repeats a call that ends with EINTR, and it treats any other result of zero or below as final. The pty's master end is set up as non-blocking, so a line with no room answers with -1 and EAGAIN. That answer falls under n <= 0, and write() returns false although nothing is broken.

Take a payload of 10 bytes and a line that has room for 4 of them. The first call to ::write() returns 4 and done becomes 4. The second call offers the other 6 bytes and gets -1 with EAGAIN, so the function returns false. The test then has a half-sent payload and no way to learn how much of it went out. Real lines hold far more than 4 bytes, but any payload larger than the free room ends in the same way.

A caller cannot repair this from outside. Calling write() again with the same bytes would send the first 4 twice, because the value of done is lost on return. A test could split its payload into small pieces and process events between them, but it would have to guess a safe piece size, and each test would repeat that guess. The function that knows how far it got is the right place for the wait.

The wait cannot be a plain blocking one. readAtLeast() and readFor() call QCoreApplication::processEvents() in their loops because the panel often runs in the same thread as the test. If write() slept in the kernel until there was room, a panel in that thread would never read, and the room would never come. Making the master blocking, or calling poll() with a long timeout, would both have this fault. It would also make readAvailable() wait once the data ran out, as the comment there points out.

So I let write() wait in the way the reads do: run pending events for at most 5 ms, sleep for 2 ms, then look at the line again. The events serve a panel in this thread, and the sleep gives a panel in a process of its own time to read. Both numbers stand as literals in the two read loops today. With a third user they deserve names, so I move the two steps into small file-local functions that all three loops call. The reads keep the same values and the same order of steps.

I separate the offering of bytes from the waiting. offerBytes() writes until everything is taken, the line is full, or the call fails in another way, and it reports which of the three happened. It advances done for every byte that the kernel accepts, so the position survives from one round to the next. Only EAGAIN counts as a full line. A result of zero, or any other error apart from EINTR, still makes write() return false at once, because waiting would not help there.

The wait needs an end, since a test may write while nothing reads the port. One fixed limit for the whole call would be simple, but it would punish a large payload that a slow panel is steadily taking in. I measure the stall instead: the timer starts at 5000 ms and starts afresh whenever a round gets at least one byte in. The value is the default timeout of readAtLeast(), so a test meets a familiar patience in both directions.

With the 10-byte example, the first round now takes 4 bytes and reports a full line. The timer restarts, events run, and the panel reads. The next round offers the bytes from position 4, the remaining 6 go in, and write() returns true. If nothing ever reads, the first round still takes 4 bytes, later rounds take none, and write() returns false once 5000 ms have passed since those 4 bytes went in. As today, false can mean that part of the payload is already on its way.

The expiry check comes after the attempt to write. A long-running event handler may use up the remaining time and make room at the end of it, and in that case the room should still be used. With this order, every wait is followed by one more attempt before the function gives up.

Running events inside write() means that other code can run there, including a handler that calls hangUp(). A descriptor fetched once at the top would then be stale, and its number might already belong to another open file. I therefore ask m_pty for the master at the start of each round and return false if it is negative. The reads are safe already, because readAvailable() asks for the descriptor on every call. A short remark in hangUp() records that it may run in the middle of such a wait.

A handler that hangs up and replugs within a single round would leave write() with the new pty, and the rest of the payload would go there. A handler that calls write() on the same peer would put its bytes in the middle of the waiting payload. Neither looks like something a test would do on purpose, and guarding against them would need more state in the class, so I accept both.

Payloads that fit keep their present behaviour. The first round takes all the bytes and write() returns true before any event runs, so no handler fires at a new point in those tests. An empty QByteArray still gives true on an open peer, and a peer that is hung up before the call still gives false immediately. The noticeable difference is confined to a full line: events run during the call, and a failure takes about five seconds to arrive.

The signature of write() stays as it is, so the header needs no change, and the stall limit can live in the source file as a private constant. I do not offer a timeout argument. That would have to be declared in the class, and no need for a second value is evident so far. The introductory comment should say that waits run the panel's events, since this now holds for both directions.

A test should have a panel in the same thread read a payload well beyond what a pty buffers, and check that write() returns true and that the bytes arrive complete and in order. A second one should write such a payload with no reader and expect false after the stall limit. A third should start a timer that calls hangUp() while the line is full, and expect false well before 5000 ms. The payload size should be generous, because the room in a pty depends on the kernel.

@@ -3,6 +3,8 @@
  * here. The panel opens a symlink named port in a temporary directory; reads and writes on this
  * side use the master descriptor, while line settings and exclusive mode go through the slave.
  * plugIn() makes the pty and its link, hangUp() undoes both, and replug() works only after that.
+ * Reads and writes that have to wait run the panel's events meanwhile, since the panel often lives
+ * in the same thread as the test.
  */
 #include "tests/support/pty_peer.h"
 
@@ -19,6 +21,62 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write() puts up with a full line that takes no further byte. The same as the default
+// timeout of readAtLeast().
+constexpr int kWriteStallMs = 5000;
+
+// One round of a wait: the most time given to pending events, then the sleep before the next look
+// at the line.
+constexpr int kEventSliceMs = 5;
+constexpr int kRestMs = 2;
+
+// Lets a panel in this thread do its share; without it, such a panel would neither fill nor empty
+// the line while the test waits.
+void runPanelEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+}
+
+// Gives up the processor, so that a panel running as its own process gets on as well.
+void restBriefly()
+{
+    QThread::msleep(kRestMs);
+}
+
+// What became of the bytes offered to the line.
+enum class Offer {
+    Taken, // all of them went in
+    Full, // no room for the rest at the moment
+    Failed, // an error that waiting would not mend
+};
+
+// Writes bytes from position done onwards until all are taken or the line takes no more. done moves
+// past each byte that went in, whatever the outcome, so the next offer starts where this one ended.
+Offer offerBytes(int master, const QByteArray &bytes, qsizetype &done)
+{
+    // A write may take only part: if 4 of 10 bytes go, done is 4 and the next call offers the
+    // other 6.
+    while (done < bytes.size()) {
+        const ssize_t n =
+            ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n > 0) {
+            done += n;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The master is non-blocking, so this is how a full line answers.
+        if (n < 0 && errno == EAGAIN)
+            return Offer::Full;
+        return Offer::Failed;
+    }
+    return Offer::Taken;
+}
+
+} // namespace
 
 PtyPeer::PtyPeer()
     : m_pty(std::make_unique<PtyPair>())
@@ -90,6 +148,8 @@
     // free for others.
     if (!m_path.isEmpty())
         QFile::remove(m_path);
+    // This may run from an event handled while a read or write() waits; both ask for the master
+    // again on each round, so neither goes on with a closed descriptor.
     m_pty->close();
 }
 
@@ -122,10 +182,10 @@
     // May return more than count, as each pass takes all that is there, or fewer once the time is
     // up.
     while (result.size() < count && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runPanelEvents();
         result += readAvailable();
         if (result.size() < count)
-            QThread::msleep(2);
+            restBriefly();
     }
     return result;
 }
@@ -136,9 +196,9 @@
     QDeadlineTimer deadline(quietMs);
     // Runs for the whole of quietMs; arriving bytes neither shorten nor extend it.
     while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runPanelEvents();
         result += readAvailable();
-        QThread::msleep(2);
+        restBriefly();
     }
     return result;
 }
@@ -161,22 +221,33 @@
 
 bool PtyPeer::write(const QByteArray &bytes)
 {
-    const int master = m_pty->masterFd();
-    if (master < 0)
-        return false;
     qsizetype done = 0;
-    // A write may take only part: if 4 of 10 bytes go, done is 4 and the next call offers the
-    // other 6. On false, some bytes may already have been sent.
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    QDeadlineTimer stall(kWriteStallMs);
+    // Bytes that fit go out in the first round, before any event runs. On false, some bytes may
+    // already have been sent.
+    for (;;) {
+        // Fetched on each round, as an event run below may have hung the peer up.
+        const int master = m_pty->masterFd();
+        if (master < 0)
             return false;
-        done += n;
-    }
-    return true;
+        const qsizetype before = done;
+        switch (offerBytes(master, bytes, done)) {
+        case Offer::Taken:
+            return true;
+        case Offer::Failed:
+            return false;
+        case Offer::Full:
+            break;
+        }
+        // The limit is on standing still, not on the whole write: a slow panel that keeps reading
+        // gets all the time it needs.
+        if (done > before)
+            stall.setRemainingTime(kWriteStallMs);
+        else if (stall.hasExpired())
+            return false;
+        runPanelEvents();
+        restBriefly();
+    }
 }
 
 termios PtyPeer::lineSettings() const
